When code moves a RectTransform by writing localPosition on one axis, the other axis loses its anchoring if the parent's size or the anchors changed since the last sync. A panel pinned to the top edge that slides sideways while its parent grows stays at its old height instead of following the edge, and the wrong anchored value is then kept. An axis whose local position has not changed should keep its anchored value, both when read and when synced. Please rework the parent-relative placement maths so that horizontal and vertical are worked out independently. Sizes and moves on both axes must give today's results.

The local position and the anchored position describe the same point in two ways, and SyncIn keeps them in step. Scene code may also write localPosition directly, so SyncIn compares the current local position with lastLocal_, the value the previous sync wrote. If they differ, it concludes that code moved the object and recomputes anchored_ from the local position.

The weakness is in how that comparison is made. XY(local) == lastLocal_ compares two Vector2 values as a whole, and the assignment that follows replaces both components of anchored_. A change in x alone is therefore enough to recompute y as well. The getter anchoredPosition() has the same shape: one whole-vector comparison, then a subtraction of the full AnchorReference.

This does little harm while the reference point stays where it was, because subtracting the same reference gives the old anchored value back, apart from rounding. It goes wrong when the reference has moved since the last sync, which happens when the parent is resized or the anchors are changed. Then the old local y is measured against a new reference y, and the result is an offset that nobody set. SyncIn stores it in anchored_, so the error outlives the frame in which it arose.

A concrete case shows the damage. Take a parent 400 by 400 with its pivot in the middle, so its rectangle starts at -200 on both axes. The child has both anchors at 0.5 in x and at 1 in y, pivot 0.5 and anchored position (0, -20). The reference is (0, 200) and the sync writes local (0, 180). Now the parent's height becomes 600, so its rectangle starts at -300 in y and the reference y is 300. Code also sets localPosition.x to 5.

With the present lines, (5, 180) differs from (0, 180), so anchored_ becomes (5, -120) and the local position is written back as (5, 180). The child should sit 20 below the top edge but ends up 120 below it. Without the sideways move, the same resize keeps anchored_ at (0, -20) and writes local y as 280. With the axes judged separately, x is taken from the move and y is kept, which gives anchored_ (5, -20) and local (5, 280).

So the decision has to be made per axis: if the local coordinate equals the one last written, keep the anchored coordinate; otherwise use local minus reference. I want that rule in one small function over floats, with a Vector2 wrapper that applies it to x and y. Both anchoredPosition() and SyncIn should call the wrapper. If only the sync were corrected, reading the position just before a sync would still report (5, -120), while reading it just after would report (5, -20).

The parent-relative formulas deserve the same treatment. The size, the anchor reference and the inverse calculation in SetSize each spell out the same arithmetic for x and again for y, although neither axis uses anything from the other. I will describe one axis as a small value holding the parent's start and length, the two anchors, sizeDelta and the pivot, and give it the stretch between the anchors, the resulting length and the reference point. RectIn, AnchorReference and SetSize then ask that value for each axis. This makes the independence of the axes visible in the code and leaves each of those formulas in one place.

An alternative is to remember the reference point from the last sync and compute a direct move against it. That would also cover code that moves an axis just before the parent is resized, but it changes what a written local position means: today it is an absolute place in the parent's current space. It would also need another stored member, and so a change to the class declaration. I prefer to leave moved axes exactly as they are. With local (5, 190) in the example above, both the present and the new rule give anchored (5, -110).

There is one consequence I accept knowingly. Writing the same value back to an axis looks the same as not touching it, so that axis follows its anchor. This is already true today when both coordinates are unchanged, and it now holds for each axis. It could matter for an object that is given a new parent while keeping its world position: if one local coordinate happens to come out the same, that axis will follow the new parent's anchor. How SetParent writes the local position still has to be checked, but detecting a write of an equal value is impossible with a plain public field anyway.

The conditions around the rule must stay. Before the first placement, or while a value given to SetAnchoredPosition is pending, anchored_ is authoritative and the local position must not override it. In the getter I also keep the early return when the whole local position is unchanged, because it avoids computing the parent's rectangle on the most common path. In SyncIn the adoption must still happen before local.x and local.y are overwritten, or the move would be lost.

Numerically I want the existing results untouched, so the helper formulas keep the same order of operations as the expressions they replace. The width is still the parent width times the anchor span, plus sizeDelta, and the reference is still the start plus the length times the interpolated anchor. One small gain follows from the new rule: an unmoved axis keeps its anchored number exactly, whereas adding the reference and subtracting it again may round. An object dragged along x every frame therefore no longer accumulates such rounding in y.

Callers need no change. The joystick code calls SyncChain, reads anchoredPosition and later syncs its knob, and the scrolling code passes a size to SetSize; both use the same functions with the same signatures. Geometry that depends on anchoredPosition(), which probably includes the offset accessors, will see the corrected value on the unmoved axis.

A test should build the example above: sync once, resize the parent, write only localPosition.x, and expect anchored (5, -20) before the sync and local (5, 280) after it. A mirrored case should move only y while the width changes, with an anchor at the right edge. It is also worth pinning down that moving both axes still takes both from the local position, that a pending SetAnchoredPosition value wins over a direct write, and that SetSize followed by rect() returns the requested size under stretched anchors.

@@ -16,6 +16,44 @@
   GameObject* p = rt.gameObject() ? rt.gameObject()->parent() : nullptr;
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
+
+// One axis of a rectangle placed in its parent. Neither axis enters the other's formulas, so the
+// ones that depend on the parent are written once here and used for both.
+struct AxisPlacement {
+  float parentStart = 0, parentLength = 0;
+  float anchorMin = 0, anchorMax = 0;
+  float sizeDelta = 0, pivot = 0;
+
+  // The length of the parent's stretch between the anchors; 0 when they coincide.
+  float Between() const { return parentLength * (anchorMax - anchorMin); }
+  // The length of the rectangle itself.
+  float Length() const { return Between() + sizeDelta; }
+  // Where in the parent's space the anchored position is measured from.
+  float Reference() const {
+    return parentStart + parentLength * (anchorMin + (anchorMax - anchorMin) * pivot);
+  }
+};
+
+AxisPlacement Horizontal(const RectTransform& rt, const Rect& pr) {
+  return {pr.x, pr.width, rt.anchorMin.x, rt.anchorMax.x, rt.sizeDelta.x, rt.pivot.x};
+}
+
+AxisPlacement Vertical(const RectTransform& rt, const Rect& pr) {
+  return {pr.y, pr.height, rt.anchorMin.y, rt.anchorMax.y, rt.sizeDelta.y, rt.pivot.y};
+}
+
+// The anchored position along one axis: kept while the local position is still the one last
+// written, else derived from where code put it. Writing the same value again counts as no move.
+float AnchoredAlong(float anchored, float local, float last, float ref) {
+  return local == last ? anchored : local - ref;
+}
+
+// Both axes, each judged by itself: a move along x must not turn an old local y into a new
+// anchored y, since the reference may have shifted in the meantime.
+Vector2 TakeMoves(Vector2 anchored, Vector2 local, Vector2 last, Vector2 ref) {
+  return {AnchoredAlong(anchored.x, local.x, last.x, ref.x),
+          AnchoredAlong(anchored.y, local.y, last.y, ref.y)};
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -28,26 +66,27 @@
 // The rectangle is in the object's own space, with the pivot at the origin. Parent width 400,
 // anchors 0 to 1, sizeDelta -20 and pivot 0.5 give width 380, from -190 to 190.
 Rect RectTransform::RectIn(const Rect& pr) const {
-  Vector2 size{pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  float width = Horizontal(*this, pr).Length();
+  float height = Vertical(*this, pr).Length();
+  return {-pivot.x * width, -pivot.y * height, width, height};
 }
 
 // The point in the parent's space that anchoredPosition is measured from: the pivot's fraction of
 // the way between the anchors. It does not depend on sizeDelta, so resizing leaves the pivot in
 // place.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-  return {pr.x + pr.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-          pr.y + pr.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+  return {Horizontal(*this, pr).Reference(), Vertical(*this, pr).Reference()};
 }
 
-// Code may write localPosition directly. If it differs from what the last sync wrote, the answer
-// is derived from it; before the first sync, or with a set value still pending, anchored_ holds.
+// Code may write localPosition directly. An axis on which it differs from what the last sync wrote
+// is derived from it, and the other axis keeps its anchored value; before the first sync, or with
+// a set value still pending, anchored_ holds for both.
 Vector2 RectTransform::anchoredPosition() const {
-  if (gameObject() && placed_ && !anchoredFresh_) {
-    Vector2 local = XY(gameObject()->transform().localPosition);
-    if (!(local == lastLocal_)) return local - AnchorReference(ParentRect());
-  }
-  return anchored_;
+  if (!gameObject() || !placed_ || anchoredFresh_) return anchored_;
+  Vector2 local = XY(gameObject()->transform().localPosition);
+  // The usual case, answered without working out the parent's rectangle.
+  if (local == lastLocal_) return anchored_;
+  return TakeMoves(anchored_, local, lastLocal_, AnchorReference(ParentRect()));
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
@@ -63,9 +102,10 @@
   if (!gameObject()) return;
   Vector3& local = gameObject()->transform().localPosition;
   Vector2 ref = AnchorReference(parentRect);
-  // Must come before local is overwritten, or a direct move would be lost. When only the anchors
-  // or the parent changed, anchored_ is kept and the local position follows.
-  if (placed_ && !anchoredFresh_ && !(XY(local) == lastLocal_)) anchored_ = XY(local) - ref;  // code moved it
+  // Must come before local is overwritten, or a direct move would be lost. An axis that code did
+  // not move keeps its anchored value, and its local position follows the anchors and the parent
+  // even when the other axis was moved.
+  if (placed_ && !anchoredFresh_) anchored_ = TakeMoves(anchored_, XY(local), lastLocal_, ref);
   local.x = ref.x + anchored_.x;
   local.y = ref.y + anchored_.y;
   lastLocal_ = XY(local);
@@ -115,7 +155,8 @@
 
 void RectTransform::SetSize(Vector2 size) {
   Rect pr = ParentRect();
-  sizeDelta = {size.x - pr.width * (anchorMax.x - anchorMin.x), size.y - pr.height * (anchorMax.y - anchorMin.y)};
+  // The inverse of AxisPlacement::Length.
+  sizeDelta = {size.x - Horizontal(*this, pr).Between(), size.y - Vertical(*this, pr).Between()};
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
